An in-memory connection keeps every byte its peer has queued until the connection object goes away, even after the client has read it. The record of when each stretch becomes readable grows the same way, and looking for the next moment to wait for starts again at the oldest stretch. Long trickled answers therefore cost more with each wait, and endless ones hold a growing history. Output that the client has taken should be let go, and finding the next moment should not depend on how much was read before. Bytes, moments, cuts and peeks must stay as they are.

A Connection stores the peer's output in two structures that only grow. The string output receives each scheduled stretch at its end, and the vector segments records, for each stretch, the offset where it ends and the moment availableAt from which it may be read. The client's progress is a third value, readPos, an offset into output. Taking bytes raises readPos and changes nothing else in the Connection, so bytes that have been read stay in output, and their segments stay in the vector. Only a spent output budget shortens either of them.

For a short answer this is harmless. It matters for peers that send a little at a time, because each of their bytes is a segment of its own. An endless trickle under a distant clock limit adds one character and one Segment per interval, and none of it is needed once the client has received it.

The second cost is in nextEvent. When some output is still unread, it walks segments from the first entry until it meets one whose end is greater than readPos. Segments that have been read completely are stepped over again on each call. The answer is always the first stretch with unread bytes, but the offset representation has no direct way to name it.

A numeric example shows the growth. Suppose 1000 single bytes are scheduled one second apart, and the client waits for each one and takes it. Before the last byte, nextEvent passes 999 finished segments, and over the whole exchange it passes 499500. If a finished segment leaves the container when its last byte is taken, the segment in question is always the front one, and none are passed.

So I want segments to be a queue of what the client has not taken yet. Each Segment owns its bytes together with availableAt, and the container becomes a std::deque, because entries are appended at the back, removed at the front and reached by index in between. That replaces output and readPos entirely. A client may stop in the middle of a segment, so I keep frontTaken, the number of bytes of the first segment that are already gone.

A smaller step would be to let nextEvent start at readySegments instead of zero. That would remove the repeated walk, but the read bytes and their segments would stay. Erasing the front of output from time to time would free the bytes, but each stored end and readPos would then have to be shifted together. Segments that own their bytes have no offsets that could get out of step, so I prefer the queue.

readableBytes needs a total across the segments that are due. Today it gets this by subtracting readPos from the end offset of the last ready segment. Without offsets I keep a running sum, readyBytes, which grows when a segment is found due and shrinks when bytes are taken. The loop that advances readySegments stays as it is, apart from adding the segment's size to the sum. Each segment is added once, because neither the clock nor the moments go back. The result is still limited by outputBudget.

Reading across segment boundaries needs care. With one contiguous string, a single memcpy can deliver bytes from several segments, and a client may depend on getting all that is due in one call. The copy therefore has to go from segment to segment until it has n bytes. I put this into copyReady, which starts at frontTaken in the first segment and at zero in each later one. It is const, so a peek can use it without moving anything.

Taking is a separate function, takeReady, which receive calls only when take is set. It reduces readyBytes by n and then removes whole segments from the front, lowering readySegments for each. When fewer bytes remain to be taken than the front segment still holds, it raises frontTaken and stops. Removing a segment resets frontTaken to zero, so the next segment starts at its first byte. The accounting for outputBudget and deliveredBytes in receive does not change.

As an example, take "abc" scheduled for 5 and "de" for 8, with the clock at 8 and a receive of 4 bytes. Under the present code the segments are {3, 5} and {5, 8}, five bytes are ready, and the client gets "abcd"; readPos becomes 4 while output keeps all five bytes. With the queue, readyBytes is 5 and the same "abcd" is assembled from both segments. The first segment is then removed, frontTaken is 1, and readyBytes is 1. A further receive gets "e" and leaves the queue empty.

The cut becomes simpler. At present applyCutIfSpent shortens output to readPos, clears segments and then pushes an empty segment dated INT64_MIN, so that the end offset agrees with readPos. With no offsets there is nothing to agree, so dropOutput clears the queue and sets the three counters to zero. If the budget in the example above is 4, the first receive gets "abcd", and the next one drops "e" before it looks for anything to read. The close, reset or stall that the cut asks for is set by the lines that follow, as now.

endVisible compares readPos with the size of output to decide whether the client has read everything. An empty queue states the same condition, provided the queue never holds an empty segment. schedule already returns early for an empty string, and the artificial segment of the cut is gone, so this holds. nextEvent relies on the same rule: if the queue is not empty, its front segment has at least one unread byte, and that segment's availableAt is the moment wanted.

The change has limits that I should state. A segment is released when its last byte is taken, so one large send stays in memory until it has been read to the end. The script probably keeps its own copy of the bytes it sends, and that copy is not affected. What the client has sent is kept for received and must stay, since tests and fuzz targets check it after the fetch. The class declaration should not need to change, because Connection is a private nested type, but I still have to confirm that other code does not touch its fields.

Tests should pin down the boundaries. One should schedule two sends at different moments, peek across both, and then receive them in pieces that end inside a segment, exactly at its end and beyond it, expecting the same bytes each time. Another should spend a budget in the middle of a segment for Close, Reset and Stall and check that no later byte appears. A long trickle should arrive in order with the clock at the expected moment. The existing checks on cuts and fetches cover the rest, and they should pass without being altered.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace LW_HTTP {
 namespace memory {
@@ -32,15 +33,14 @@
 
 } // namespace
 
-// A client connection together with the peer that plays its script. Output is only appended while
-// the peer runs, and segments tell from when each stretch of it may be read; a cut is what
-// shortens it.
+// A client connection together with the peer that plays its script. Output queues up in segments
+// while the peer runs, each telling from when it may be read, and leaves the queue as the client
+// takes it; a cut drops what is left.
 struct KyMemoryNetwork::Connection {
     enum class End { Open, Closed, Reset, Stalled };
-    // Peer bytes readable from the moment availableAt of the virtual clock
-    // on: output[previous segment's end, end).
+    // Peer bytes readable from the moment availableAt of the virtual clock on.
     struct Segment {
-        uint64_t end;
+        std::string bytes;
         int64_t availableAt;
     };
 
@@ -48,11 +48,13 @@
     size_t nextStep = 0;
     std::string fromClient;
     uint64_t consumed = 0; // client bytes taken by expect steps
-    std::string output;
-    std::vector<Segment> segments; // availableAt never decreases
-    size_t readySegments = 0;      // segments available by the current clock
-    // Offset in output of the next byte for the client; peeking leaves it alone.
-    uint64_t readPos = 0;
+    // Output that the client has not taken yet. No segment is empty, and availableAt never
+    // decreases.
+    std::deque<Segment> segments;
+    size_t readySegments = 0; // segments at the front found available by the clock
+    uint64_t readyBytes = 0;  // bytes of those segments that are not taken yet
+    // Bytes of the first segment that are already taken; peeking leaves it alone.
+    size_t frontTaken = 0;
     // Closed and Reset show themselves to the client at endAt, after all output has been read.
     // Stalled never shows: the peer just stays silent.
     End end = End::Open;
@@ -67,14 +69,52 @@
     bool cut = false;
 
     // Moments must be passed in rising order, because readableBytes stops at the first segment
-    // that is not due. Scheduling "abc" for 5 and then "de" for 8 gives the segments {3, 5} and
-    // {5, 8}.
+    // that is not due. Scheduling "abc" for 5 and then "de" for 8 gives the segments {"abc", 5}
+    // and {"de", 8}.
     void schedule(const std::string& bytes, int64_t moment) {
         if (bytes.empty()) {
             return;
         }
-        output += bytes;
-        segments.push_back(Segment{output.size(), moment});
+        segments.push_back(Segment{bytes, moment});
+    }
+
+    // Copies the next n bytes, across segments where needed, and leaves them queued. n must not
+    // exceed readyBytes.
+    void copyReady(void* buffer, uint64_t n) const {
+        char* to = static_cast<char*>(buffer);
+        size_t from = frontTaken;
+        for (size_t i = 0; n > 0; ++i) {
+            const std::string& bytes = segments[i].bytes;
+            const size_t piece = static_cast<size_t>(std::min<uint64_t>(n, bytes.size() - from));
+            std::memcpy(to, bytes.data() + from, piece);
+            to += piece;
+            n -= piece;
+            from = 0; // only the first segment can be partly taken
+        }
+    }
+
+    // Takes the next n bytes, at most readyBytes, and lets go of each segment they finish.
+    void takeReady(uint64_t n) {
+        readyBytes -= n;
+        while (n > 0) {
+            const size_t left = segments.front().bytes.size() - frontTaken;
+            if (n < left) {
+                frontTaken += static_cast<size_t>(n);
+                return;
+            }
+            n -= left;
+            segments.pop_front();
+            --readySegments;
+            frontTaken = 0;
+        }
+    }
+
+    // Forgets all output that the client has not taken, due or not.
+    void dropOutput() {
+        segments.clear();
+        readySegments = 0;
+        readyBytes = 0;
+        frontTaken = 0;
     }
 };
 
@@ -288,12 +328,7 @@
     c.cut = true;
     // Applies to the whole network: connectIPv4 refuses new connections from here on.
     cutApplied = true;
-    c.output.resize(c.readPos);
-    c.segments.clear();
-    // An empty segment that is always due replaces the dropped ones and ends at readPos, so
-    // nothing is readable.
-    c.segments.push_back(Connection::Segment{c.readPos, INT64_MIN});
-    c.readySegments = 0;
+    c.dropOutput();
     c.nextStep = c.steps.size();
     c.trickling = false;
     // The end is due at once, without waiting for the moment the script had planned.
@@ -311,37 +346,33 @@
     }
 }
 
-// The count of ready segments only moves forward, which works because neither the clock nor the
-// segments' moments go back. With 10 bytes ready and a budget of 4 the result is 4; once those are
-// taken, the next call applies the cut.
+// Each segment is added to the ready ones once and stays ready until taken, because neither the
+// clock nor the segments' moments go back. With 10 bytes ready and a budget of 4 the result is 4;
+// once those are taken, the next call applies the cut.
 uint64_t KyMemoryNetwork::readableBytes(Connection& c) {
     while (c.readySegments < c.segments.size() &&
            c.segments[c.readySegments].availableAt <= clock) {
+        c.readyBytes += c.segments[c.readySegments].bytes.size();
         ++c.readySegments;
     }
-    const uint64_t readyEnd = c.readySegments > 0 ? c.segments[c.readySegments - 1].end : 0;
-    const uint64_t ready = readyEnd > c.readPos ? readyEnd - c.readPos : 0;
-    return std::min(ready, outputBudget);
+    return std::min(c.readyBytes, outputBudget);
 }
 
 bool KyMemoryNetwork::endVisible(const Connection& c) const {
     const bool ended = c.end == Connection::End::Closed || c.end == Connection::End::Reset;
     // A close or reset waits behind unread output, so the client receives all that the peer sent
     // before it.
-    return ended && clock >= c.endAt && c.readPos == c.output.size();
+    return ended && clock >= c.endAt && c.segments.empty();
 }
 
 // Finds when something will next change for a reader: the first unread segment, else the next
 // trickled byte, else the end of the connection. Callers ask only after finding nothing to read
 // now.
 bool KyMemoryNetwork::nextEvent(const Connection& c, int64_t& moment) const {
-    if (c.readPos < c.output.size()) {
-        for (const Connection::Segment& segment : c.segments) {
-            if (segment.end > c.readPos) {
-                moment = segment.availableAt;
-                return true;
-            }
-        }
+    // Finished segments have left the queue, so the first one always holds an unread byte.
+    if (!c.segments.empty()) {
+        moment = c.segments.front().availableAt;
+        return true;
     }
     if (c.trickling) {
         moment = c.trickleStart + static_cast<int64_t>(c.trickleCount + 1) * c.interval;
@@ -548,9 +579,9 @@
             n = std::min(n, static_cast<uint64_t>(recvPieceLimit));
         }
         if (n > 0) {
-            std::memcpy(buffer, c->output.data() + c->readPos, n);
+            c->copyReady(buffer, n);
             if (take) {
-                c->readPos += n;
+                c->takeReady(n);
                 // The largest value stands for no budget and is not counted down.
                 outputBudget -= outputBudget == UINT64_MAX ? 0 : n;
                 deliveredBytes += n;
@@ -592,7 +623,7 @@
         n = std::min(n, static_cast<uint64_t>(recvPieceLimit));
     }
     if (n > 0) {
-        std::memcpy(buffer, c->output.data() + c->readPos, n);
+        c->copyReady(buffer, n);
         return static_cast<int32_t>(n);
     }
     if (endVisible(*c)) {
